The spectrogram tests run every recording at 44100 Hz, although the rate is an argument of `MakeSpectrogram`. If a bin frequency, a band edge or a frame time were worked out with 44100 Hz instead of the rate passed in, these tests would still pass. Please cover recordings at 48000 and 96000 Hz: a known tone should appear in the right bin, at the right level and from the right time, and the kept band should fit the rate. Also check that a rate of zero or below gives no frames, as the header promises.

`MakeSpectrogram` takes the rate as an argument, but the helpers here never vary it. `Tone` turns seconds into samples with `kRate` and uses `kRate` again in the phase of the sine, and `Of` hands the same constant on. The direct call with a null pointer uses `kRate` too. The rate is therefore an input that has only ever had one value, 44100.

That leaves a specific kind of mistake undetected. The bin spacing is the rate divided by the frame length, so the rate decides which bin a tone falls in, which bins a band in Hz keeps, and what time a frame's centre stands for. A constant 44100 in any of those calculations would agree with the argument in the present tests. The default `highHz` of 22050 is exactly half of `kRate`, so the default band also happens to reach the top of the spectrum and its upper edge is never really put to work.

The smallest way to open this up is a trailing `rate` parameter on both `Tone` and `Of`, with `kRate` as its default. Calls that name no rate keep their meaning, and a call that names one can use the same value for making the samples and for analysing them. The alternative is to generate the samples inside the new test and call `MakeSpectrogram` directly, but that would repeat the sine and the rounding, and the two copies could drift apart. In `Of` the rate comes after `settings`, so calls that pass a band still work.

I take 48000 and 96000 Hz and a tone of 1500 Hz. With 4096 samples per frame the bins are 11.71875 Hz apart at 48000 Hz, which puts the tone exactly on bin 128. At 96000 Hz the spacing doubles and the tone is exactly on bin 64. On a bin centre the Hann window costs no level, so an amplitude of 16384 should read about -6.02 dB without a correction. With the present helpers the same tone is always made at 44100 Hz, where it lies at about 139.3 bins, so neither of those bins can be asked for.

The default band gives a second exact expectation. At 48000 Hz, 22050 Hz lies at 1881.6 bins, so the bin at or above it is 1882, and 1883 bins are kept counting bin 0. At 96000 Hz the edge lies at 940.8 bins and 942 are kept. For a narrow band from 1400 to 1600 Hz I prefer to state the rule itself: the lowest bin is at or below 1400 Hz and the next one is above it, with the mirror image at the upper edge. That needs no further bin numbers and also exercises `FrequencyOfBin`.

For time, the tone starts at 0.5 s in a recording of 1.5 s. At 48000 Hz that is sample 24000, and the first frame within 6.5 dB of the steady level should be frame 43, whose centre is sample 24064, or about 0.5013 s. If that centre were divided by 44100 it would read about 0.546 s, well outside the tolerance of one hop, which is about 0.0107 s here. The 6.5 dB margin leaves room for a frame centred just before the start, because half a window reads about 6 dB down.

The frame counts follow from the rule that a frame must lie whole within the recording. At 48000 Hz the 72000 samples hold 133 frames, and at 96000 Hz the 144000 samples hold 274. The steady level is taken ten frames before the end, where the whole window is past the start at both rates, and frame 0 must read `kSilenceDb` because it ends long before the tone begins.

Finally, the header says that a rate not above 0 gives an empty result. I check both 0 and -44100 with a real tone as input, so that the empty result can only come from the rate and not from missing samples. The samples themselves are still made at `kRate`, since `Tone` needs a positive rate to give any. These checks sit beside the one for no samples, and the comment there has to mention the rate as well.

@@ -12,17 +12,17 @@
 
 constexpr double kRate = 44100.0;
 
-// A sine of `amplitude` at `hz`, silent before `onSeconds`.
-std::vector<std::int16_t> Tone(double hz, double amplitude, double onSeconds, double seconds) {
-    std::vector<std::int16_t> x(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t n = static_cast<std::size_t>(onSeconds * kRate); n < x.size(); ++n) {
-        x[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / kRate)));
+// A sine of `amplitude` at `hz`, silent before `onSeconds`, sampled at `rate`.
+std::vector<std::int16_t> Tone(double hz, double amplitude, double onSeconds, double seconds, double rate = kRate) {
+    std::vector<std::int16_t> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t n = static_cast<std::size_t>(onSeconds * rate); n < x.size(); ++n) {
+        x[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / rate)));
     }
     return x;
 }
 
-Spectrogram Of(const std::vector<std::int16_t>& x, const SpectrogramSettings& settings = {}) {
-    return MakeSpectrogram(x.data(), static_cast<std::int32_t>(x.size()), kRate, settings);
+Spectrogram Of(const std::vector<std::int16_t>& x, const SpectrogramSettings& settings = {}, double rate = kRate) {
+    return MakeSpectrogram(x.data(), static_cast<std::int32_t>(x.size()), rate, settings);
 }
 
 TEST(Spectrogram, PureToneLiesInItsRowAtItsLevel) {
@@ -47,6 +47,41 @@
     EXPECT_FLOAT_EQ(band.At(93, 10), s.At(93, 10));
 }
 
+TEST(Spectrogram, BinsAndTimesFollowTheRate) {
+    // 1500 Hz is the centre of bin 128 at 48000 Hz and of bin 64 at 96000 Hz; the default band ends at 22050 Hz.
+    struct RateCase {
+        double rate;
+        std::int32_t frames, bin, bins;
+    };
+    for (const RateCase& c : {RateCase{48000.0, 133, 128, 1883}, RateCase{96000.0, 274, 64, 942}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<std::int16_t> x = Tone(1500.0, 16384.0, 0.5, 1.5, c.rate);
+        const Spectrogram s = Of(x, {}, c.rate);
+        ASSERT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.firstBin, 0);
+        ASSERT_EQ(s.bins, c.bins);
+        EXPECT_DOUBLE_EQ(s.FrequencyOfBin(c.bin), 1500.0);
+        const std::int32_t late = s.frames - 10;
+        std::int32_t best = 0;
+        for (std::int32_t b = 0; b < s.bins; ++b) best = s.At(b, late) > s.At(best, late) ? b : best;
+        EXPECT_EQ(best, c.bin);
+        const double steady = s.At(c.bin, late);
+        EXPECT_NEAR(steady, -6.02, 0.05);
+        EXPECT_EQ(s.At(c.bin, 0), kSilenceDb);
+        std::int32_t first = 0;
+        while (first < s.frames && s.At(c.bin, first) < steady - 6.5) ++first;
+        EXPECT_NEAR(s.FrameCentreSeconds(first), 0.5, 512.0 / c.rate);
+
+        // A band's edges are the nearest bins that enclose it.
+        const Spectrogram band = Of(x, {4096, 512, 1400.0, 1600.0}, c.rate);
+        const std::int32_t last = band.firstBin + band.bins - 1;
+        EXPECT_LE(band.FrequencyOfBin(band.firstBin), 1400.0);
+        EXPECT_GT(band.FrequencyOfBin(band.firstBin + 1), 1400.0);
+        EXPECT_GE(band.FrequencyOfBin(last), 1600.0);
+        EXPECT_LT(band.FrequencyOfBin(last - 1), 1600.0);
+    }
+}
+
 TEST(Spectrogram, ToneSwitchedOnStartsInTheFrameCentredOnIt) {
     // With half its window covered a frame reads 6 dB below the steady level: the first frame that reads more is
     // the first whose centre has passed the switch, give or take one hop.
@@ -62,7 +97,9 @@
         EXPECT_NEAR(s.FrameCentreSeconds(first), on, 512.0 / kRate) << on;
         EXPECT_EQ(s.At(186, 0), kSilenceDb);
     }
-    // Nothing to analyse gives nothing; a short recording one frame.
+    // Nothing to analyse or a rate not above 0 gives nothing; a short recording one frame.
+    EXPECT_EQ(Of(Tone(2000.0, 8000.0, 0.0, 0.5), {}, 0.0).frames, 0);
+    EXPECT_EQ(Of(Tone(2000.0, 8000.0, 0.0, 0.5), {}, -kRate).frames, 0);
     EXPECT_EQ(MakeSpectrogram(nullptr, 0, kRate).frames, 0);
     EXPECT_EQ(Of(Tone(2000.0, 8000.0, 0.0, 0.05)).frames, 1);
 }
